The virtual radio checks the length byte of a read request and answers NAK when it is not 0x10, but it ignores the same byte in a write request. A malformed write is therefore stored and acknowledged, which hides a mistake in the tool that a test should expose. Such a write should get a single NAK, stay in the frame log, leave memory alone, and count neither as a written block nor towards the fault counts. The layout of the frames should also be stated once, instead of separately for cutting and for handling them. Well-formed traffic must be answered as it is today.

The problem is in how `HandleFrame` treats the two kinds of block request. In the `kRead` case it compares `frame[3]` with `kBlockLength` and pushes `kNak` when they differ. In the `kWrite` case it logs the frame and goes straight to `AnswerWrite` with the address and the data. `AnswerWrite` refuses an address outside memory, but it is never given the length byte, so nothing on the write path looks at it.

A concrete input shows the effect. Take a write frame of 0x57, 0x01, 0x20, 0x08 followed by sixteen data bytes, sent in a session with no fault set. Today `FrameLengthAtFront` returns `kWriteLength`, which is 20, so the whole frame is cut. The block is then stored at 0x0120 and the reply is 0x06. A read request with the same header values, 0x52, 0x01, 0x20, 0x08, gets 0x15. This class stands in for a handheld when the link is tested, so acknowledging the malformed write lets a broken request builder pass unnoticed.

The smallest repair is to copy the `frame[3]` test into the write case. I do not want to stop there, because the refusals are already scattered: the length test sits in one case of `HandleFrame`, and the `BlockInMemory` test is repeated at the top of both `AnswerRead` and `AnswerWrite`. A fourth copy of the same three-line refusal would keep the structure that allowed this gap. Both tests ask one question, namely whether the request names exactly one block of memory, and that question should be asked once for reads and writes together.

The knowledge of the frame layout is split in the same way. `FrameLengthAtFront` switches on the first byte to find a length. `HandleFrame` then switches on the first byte again to find a kind, and tells an entry string from a read by checking that the size equals `kEntryLength`. The two switches have to agree, yet nothing ties them together. I put the first byte and length of each known frame in one table, `kFrameShapes`, and let both functions look there.

With the kind settled first, `DecodeFrame` fills in the address, the length byte and the data for requests and leaves the defaults for everything else. `HandleFrame` can then log the frame with a single `push_back` instead of one per case. The address in the record stays 0 for frames that are not requests, which matches the literal 0 those cases push today. The record is still written before `EndSession` runs, so an `OnSessionEnd` callback that looks at the log finds the same entries as before.

The entry string needs care because it shares its first byte with a read request. While the buffered bytes agree with `kEntry` but are fewer than `kEntryLength`, the length has to stay 0, meaning that more bytes are needed. I keep that comparison in `FrameLengthAtFront` and run it ahead of the table lookup. For any other first byte `std::equal` fails at once, so no extra condition is needed. The lookup by first byte then skips the entry shape, because by that point the entry string has been ruled out.

There is a trap in reusing that comparison to classify a frame that has already been cut. Suppose the session receives the first four characters of the entry string and then a byte that does not continue it. The length becomes `kRequestLength`, and the four bytes handed to `HandleFrame` are still a prefix of the entry string, so the prefix test would call them undecided. `KindOfFrame` therefore matches on first byte and size together: size 4 means a read and size 7 means an entry. These four bytes are logged as a read and get a NAK for their length byte, under the old lines and the new ones alike.

I considered letting the length byte of a write decide how many bytes to cut. With 0x08 that would cut 12 bytes, and with 0xFF the radio would wait for 255 data bytes after a corrupted header. The protocol constants define one write length, so I keep cutting 20 bytes whatever the length byte says. Answering right after the header is worse still, because the data bytes that follow would be parsed as frames, and a data byte of 0x45 would then be taken for the end frame.

The new check sits in `HandleFrame` before the switch, so a refused request never reaches the answer methods. The malformed write from my example now yields 0x15, leaves the block at 0x0120 untouched and does not increment `sessionWrites_`. A well-formed write to 0x0120 with length 0x10 passes the check and goes to `AnswerWrite` with the same address and the same sixteen bytes as now.

Addresses at the edge of memory keep their result. The comparison in `BlockInMemory` is address plus 16 at most 0x1000, so 0x0FF0 passes and 0x0FF8 fails. A request for 0x0FF8 gets one NAK today from the answer method and one NAK from the shared check afterwards. A request with both a wrong length and a bad address also gets just one NAK, because the two conditions are joined in `NamesOneBlock`.

The fault counts are the one side effect worth spelling out. Today a write with a wrong length but a valid address increments `sessionWrites_`, so it can use up a knob such as `NakOnWrite`. Afterwards it does not, which is how an address outside memory is treated already. With `NakOnWrite` set to 1, a malformed write followed by a good one currently has its first frame refused by the knob. Under the new lines the first frame is refused for its length, and the knob acts on the second. I think that is what someone setting the knob would expect.

The state handling at the top of `HandleFrame` needs no change. `ackDue` is read first and `state_` is set to `Session` before the frame is decoded. A malformed write that arrives while an ACK is due therefore still cancels that expectation, and a later ACK goes unanswered.

I leave the member functions and their signatures as they are, since the class declaration belongs to the header and the new pieces can all be local to this source file. `AnswerRead` and `AnswerWrite` now rely on their caller for the bounds, so each gets a comment saying so. The header comment of the file also has to change, because it describes how `HandleFrame` dispatches. Switching on `FrameKind` without a default has a small benefit too: a compiler with the usual warning enabled can point out a kind that is not handled.

Tests should send a write with length 0x08 and expect exactly one NAK, an unchanged block, an unchanged `BlocksWritten()` and a `Write` record with the right address. A second test should combine a malformed write with `NakOnWrite` set to 1, and a third should send the broken-off entry string inside a session. Reads with a wrong length and both kinds of request at 0x0FF0 and 0x0FF8 are worth pinning as well, since their checks move even though their answers do not. The tool probably always sends 0x10, so its own transfers should not notice any difference.

@@ -2,8 +2,10 @@
  * Plays the radio's end of the link one byte at a time. While idle, bytes are matched against the
  * entry string; once a session is accepted, they collect in pending_ until a whole frame can be
  * cut from the front. Receive routes each byte to FeedIdle or ParseSession. ParseSession cuts
- * frames with FrameLengthAtFront and passes them to HandleFrame, which logs each frame and
- * dispatches to the Answer methods; every one of them appends to the single reply returned for the
+ * frames with FrameLengthAtFront and passes them to HandleFrame; both take the layout of a frame
+ * from kFrameShapes. HandleFrame decodes and logs each frame, refuses a read or write request that
+ * does not name exactly one block of memory with a NAK, and dispatches the rest to the Answer
+ * methods; every one of them appends its answer, if any, to the single reply returned for the
  * whole call. state_ goes from Idle to Session on an accepted entry and to AwaitAck after a data
  * reply, and only EndSession sets it back to Idle; fault knobs are checked against per-session
  * counters through FaultFires.
@@ -11,6 +13,7 @@
 #include "sim/virtual_radio.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nx5rb {
 
@@ -19,6 +22,48 @@
 using namespace radio_frame;
 
 constexpr std::size_t kEntryLength = kEntry.size();
+
+// How a frame from the tool is recognised and cut: its first byte and its whole length.
+struct FrameShape
+{
+    FrameKind Kind = FrameKind::Unknown;
+    std::uint8_t Lead = 0;
+    std::size_t Length = 1;
+};
+
+// Every frame the radio knows. The first byte alone does not tell them apart, because the entry
+// string and a read request both start with "R"; first byte and length together do. A write is cut
+// at its full length whatever its length byte says, so its data is never parsed as frames.
+constexpr std::array<FrameShape, 6> kFrameShapes = {{
+    {FrameKind::Entry, std::uint8_t(kEntry[0]), kEntryLength},
+    {FrameKind::BandInfo, kBandInfo, 1},
+    {FrameKind::Read, kRead, kRequestLength},
+    {FrameKind::Write, kWrite, kWriteLength},
+    {FrameKind::Ack, kAck, kAckLength},
+    {FrameKind::End, kEnd, 1},
+}};
+
+// Length of the frame that starts with this byte, once the entry string has been ruled out.
+std::size_t LengthForLead(std::uint8_t lead)
+{
+    for (const FrameShape &shape : kFrameShapes) {
+        if (shape.Kind != FrameKind::Entry && shape.Lead == lead)
+            return shape.Length;
+    }
+    // An unknown byte is consumed alone, so parsing stays aligned after a stray byte.
+    return 1;
+}
+
+// Kind of a frame that has already been cut. The size decides between an entry string and a read
+// request, even for a read whose four bytes happen to begin the entry string.
+FrameKind KindOfFrame(std::span<const std::uint8_t> frame)
+{
+    for (const FrameShape &shape : kFrameShapes) {
+        if (shape.Lead == frame[0] && shape.Length == frame.size())
+            return shape.Kind;
+    }
+    return FrameKind::Unknown;
+}
 
 bool DigitAcceptsSession(std::uint8_t digit)
 {
@@ -38,6 +83,41 @@
 {
     // The last block that passes starts at kImageSize - 16; one byte further and the check fails.
     return std::size_t(address) + mm::kBlockSize <= mm::kImageSize;
+}
+
+// A whole frame taken apart. Frames other than read and write requests keep the defaults in all
+// members but Kind; Data is empty for a read.
+struct DecodedFrame
+{
+    FrameKind Kind = FrameKind::Unknown;
+    std::uint16_t Address = 0;
+    std::uint8_t BlockLength = 0;
+    std::span<const std::uint8_t> Data;
+};
+
+// Reads and writes share one header: kind, address, length byte.
+bool IsRequest(FrameKind kind)
+{
+    return kind == FrameKind::Read || kind == FrameKind::Write;
+}
+
+// Data points into the frame, so the result must not outlive it.
+DecodedFrame DecodeFrame(std::span<const std::uint8_t> frame)
+{
+    DecodedFrame decoded;
+    decoded.Kind = KindOfFrame(frame);
+    if (IsRequest(decoded.Kind)) {
+        decoded.Address = FrameAddress(frame);
+        decoded.BlockLength = frame[3];
+        decoded.Data = frame.subspan(kRequestLength);
+    }
+    return decoded;
+}
+
+// The radio serves a request only when it is for exactly one block that lies inside memory.
+bool NamesOneBlock(const DecodedFrame &request)
+{
+    return request.BlockLength == kBlockLength && BlockInMemory(request.Address);
 }
 
 } // namespace
@@ -99,22 +179,13 @@
 
 std::size_t VirtualRadio::FrameLengthAtFront() const
 {
-    switch (pending_.front()) {
-    case kWrite:
-        return kWriteLength;
-    case kRead: {
-        // The tool resends the entry string when it thinks the radio missed it; it starts with
-        // "R" like a read request, but no read request carries "4" as its length.
-        const std::size_t seen = std::min(pending_.size(), kEntryLength);
-        if (std::equal(pending_.begin(), pending_.begin() + std::ptrdiff_t(seen), kEntry.begin()))
-            return seen < kEntryLength ? 0 : kEntryLength;
-        return kRequestLength;
-    }
-    default:
-        // Band-information, ACK and end frames, and any unknown byte, are each one byte long, so a
-        // stray byte is consumed alone and parsing stays aligned.
-        return 1;
-    }
+    // The tool resends the entry string when it thinks the radio missed it; it starts with "R"
+    // like a read request, but no valid read request carries "4" as its length. So the entry
+    // string is ruled out first, and only then does the first byte decide.
+    const std::size_t seen = std::min(pending_.size(), kEntryLength);
+    if (std::equal(pending_.begin(), pending_.begin() + std::ptrdiff_t(seen), kEntry.begin()))
+        return seen < kEntryLength ? 0 : kEntryLength;
+    return LengthForLead(pending_.front());
 }
 
 void VirtualRadio::HandleFrame(std::span<const std::uint8_t> frame, Bytes &reply)
@@ -123,41 +194,36 @@
     // late ACK goes unanswered.
     const bool ackDue = state_ == State::AwaitAck;
     state_ = State::Session;
-    const std::uint8_t kind = frame[0];
-
-    // A resent entry string ends the running session as not completed and opens a new one;
-    // EndSession also discards the bytes still queued behind it in pending_.
-    if (kind == kRead && frame.size() == kEntryLength) {
-        frameLog_.push_back({FrameKind::Entry, 0});
+    const DecodedFrame decoded = DecodeFrame(frame);
+    // Logged before anything is answered, so a refused request shows up in the log too.
+    frameLog_.push_back({decoded.Kind, decoded.Address});
+
+    // Refused ahead of the Answer methods, so a malformed request changes no memory and does not
+    // count towards the fault knobs.
+    if (IsRequest(decoded.Kind) && !NamesOneBlock(decoded)) {
+        reply.push_back(kNak);
+        return;
+    }
+    switch (decoded.Kind) {
+    case FrameKind::Entry:
+        // A resent entry string ends the running session as not completed and opens a new one;
+        // EndSession also discards the bytes still queued behind it in pending_.
         EndSession(false);
         AnswerEntry(reply);
         return;
-    }
-    switch (kind) {
-    case kBandInfo:
-        frameLog_.push_back({FrameKind::BandInfo, 0});
+    case FrameKind::BandInfo:
         // The band-information reply is the raw memory between the two frequency-area offsets,
         // with no header.
         reply.insert(reply.end(), memory_.begin() + mm::kFreqAreaBlock,
                      memory_.begin() + mm::kFreqAreaBlockEnd);
         return;
-    case kRead:
-        frameLog_.push_back({FrameKind::Read, FrameAddress(frame)});
-        // The request is logged even when its length byte is wrong; only a request for exactly one
-        // block gets data.
-        if (frame[3] != kBlockLength) {
-            reply.push_back(kNak);
-            return;
-        }
-        AnswerRead(FrameAddress(frame), reply);
-        return;
-    case kWrite:
-        frameLog_.push_back({FrameKind::Write, FrameAddress(frame)});
-        // A write frame carries its data after the same header a read request has.
-        AnswerWrite(FrameAddress(frame), frame.subspan(kRequestLength), reply);
-        return;
-    case kAck:
-        frameLog_.push_back({FrameKind::Ack, 0});
+    case FrameKind::Read:
+        AnswerRead(decoded.Address, reply);
+        return;
+    case FrameKind::Write:
+        AnswerWrite(decoded.Address, decoded.Data, reply);
+        return;
+    case FrameKind::Ack:
         // Only the ACK that follows a data reply is answered; it closes the block.
         if (ackDue) {
             reply.push_back(kAck);
@@ -166,13 +232,12 @@
             BlockDone();
         }
         return;
-    case kEnd:
-        frameLog_.push_back({FrameKind::End, 0});
+    case FrameKind::End:
         // Only the end frame counts a session as completed.
         EndSession(true);
         return;
-    default:
-        frameLog_.push_back({FrameKind::Unknown, 0});
+    case FrameKind::Unknown:
+        // A stray byte is logged and otherwise ignored.
         return;
     }
 }
@@ -197,10 +262,8 @@
 
 void VirtualRadio::AnswerRead(std::uint16_t address, Bytes &reply)
 {
-    if (!BlockInMemory(address)) {
-        reply.push_back(kNak);
-        return;
-    }
+    // HandleFrame passes on only requests for one block inside memory, so the block can be copied
+    // without another check.
     // Counted before the faults are checked, so a knob of 2 acts on the second data reply of the
     // session.
     ++sessionReads_;
@@ -223,10 +286,8 @@
 void VirtualRadio::AnswerWrite(std::uint16_t address, std::span<const std::uint8_t> data,
                                Bytes &reply)
 {
-    if (!BlockInMemory(address)) {
-        reply.push_back(kNak);
-        return;
-    }
+    // As in AnswerRead, the request has been checked already; one that HandleFrame refuses never
+    // gets here and is not counted.
     ++sessionWrites_;
     // A refused write is counted in sessionWrites_ but not stored, and it does not complete a
     // block.
